The file layer should work on macOS as well as on Windows and Linux. Today its POSIX code relies on a rename call that macOS lacks, so it cannot build there. Beyond that, the program's own folder would come back empty, a read of more than 2 GiB in one call would fail, and flushed data could still be lost in a power cut. We want macOS to find the program's folder, rename without replacing, read any length, flush files and folders through to the disk, and drop cached file data on request. Results on Windows and Linux must stay the same.

The non-Windows branches here are written as POSIX code, but several of them are really Linux code. The clearest case is rename_file_no_replace, which calls renameat2 with RENAME_NOREPLACE for every system that isn't Windows. macOS declares neither name, so the file cannot compile there. That is the hard blocker, but fixing it alone would leave four quieter problems, each of which compiles or could be made to compile while giving macOS users a worse result.

The first of these is executable_folder. It has a Windows branch, a Linux branch that reads /proc/self/exe, and a last branch that returns an empty path. For a program at /opt/x/bin/prog on macOS, that last branch gives an empty path. processing/projection.cpp asks for bundled_share_folder, which the header documents as empty when the program's folder is unknown, so the data files that ship with the program would probably not be found.

macOS offers _NSGetExecutablePath for this. Called with a size of 0, it fails and stores the size it needs, terminator included, so two calls are enough and no growing buffer is required. The path it gives may pass through a symbolic link or contain dots, whereas /proc/self/exe already names the real file. I therefore run the result through std::filesystem::canonical, and /opt/x/bin/prog then gives /opt/x/bin, as it does on Linux. An error still yields the empty path that the header promises.

For the rename, macOS has renamex_np with RENAME_EXCL, which also refuses to replace in one step. I put the choice of system call into a small helper with the usual convention of 0 or -1 with errno set. rename_file_no_replace then keeps its sequence: success, a final error, or a fall through to links. Its errno test already covers EINVAL, ENOSYS and ENOTSUP, and ENOTSUP is what macOS reports for a volume that lacks the flag.

The helper also needs an answer for a POSIX system that is neither Linux nor macOS. There it sets ENOSYS and returns -1, which the caller already reads as "not offered here", so the link is tried next. The simpler alternative was to compile out the first step on macOS and start with link. That would leave both names in place if the process ended between link and unlink, and I see no reason to accept that where the system has a one-step rename.

read_file_at has a limit that is easy to miss. The POSIX loop passes size - done to pread in full. Linux shortens a very large request by itself, and the loop picks up the rest, but macOS refuses a count above 2147483647 with EINVAL. A request for 3 GiB, that is 3221225472 bytes, therefore returns -1 on macOS before a single byte is read, even though the surrounding loop is perfectly able to read in pieces.

The Windows branch already limits each ReadFile to 1 GiB because of its 32-bit count. I give that limit a name and use it in both branches. The 3 GiB request then becomes three calls of 1073741824 bytes each when every call is filled, and the function returns 3221225472. On Linux the total is the same and only the split between calls differs. A request of, say, 100 bytes is still a single pread of 100 bytes, and on Windows the value of the limit doesn't change.

The flushes matter most, because their failure is silent. The header promises that flush_to_disk returns once the data is on the disk. On macOS, fsync only hands the data to the drive, which may keep it in its own cache and write it in a different order. A power cut shortly afterwards can therefore lose data that was reported as flushed. The documented way to get past that cache is fcntl with F_FULLFSYNC.

Not every file system supports F_FULLFSYNC. Network shares in particular may answer ENOTSUP, ENOTTY or EINVAL. For those three errors I fall back to fsync, which is the strongest request left, since otherwise saving to such a share would fail altogether. I deliberately don't fall back on other errors. After an EIO, a following fsync may well succeed although data was lost, and the caller would then be told that everything is safe. EINTR simply repeats the request.

Linux should keep fdatasync for file data and fsync for folders, so I add one helper for each purpose and let both use the full flush on macOS. flush_descriptor and flush_folder_to_disk keep their error handling and only call a different function. The folder needs the stronger flush just as much as the data does: base/output_transaction.cpp and formats/shp.cpp call flush_folder_to_disk, and a new name that exists only in the drive's cache is no safer than data held there.

drop_cached_data is only a hint, and doing nothing on macOS would be allowed. Still, macOS can do it: mapping the file shared and calling msync with MS_INVALIDATE drops the cached pages. I add MS_SYNC so that dirty pages are written first, which matches the header's statement about dirty data. The price is that the call may wait for those writes, but a finished and flushed file should have few of them left.

The mapping needs some care. mmap refuses a length of 0, and the existing comment already considers that the path may have become a pipe, so I check with fstat that it is a regular file with content. The mapping is never read through, so a file that shrinks in the meantime cannot raise SIGBUS in our code. Each failure just returns, as suits a hint, and the descriptor is still closed by drop_cached_data itself. The Linux call to posix_fadvise keeps its arguments.

I considered a separate source file for macOS, but the functions here hold their variants side by side, and most of the POSIX code serves both systems unchanged. Short branches and a few local helpers keep each difference next to the code that it affects, and no signature changes. Whether the comparison of file identities needs anything for volumes that ignore letter case is a separate question, which still has to be checked.

Tests on macOS should pin that executable_folder is not empty, also when the program is started through a symbolic link. They should pin that rename_file_no_replace reports std::errc::file_exists and leaves both files intact when the target exists. Flushing a file by stream, by path and as a folder should leave ec clear, and a file should read back identically after drop_cached_data, with an empty file included. A read of more than 2 GiB from a sparse file would cover the split, though it needs enough memory to run everywhere.

@@ -1,6 +1,7 @@
 /*
- * Wraps the file operations that Windows and POSIX systems do differently, each function holding
- * both variants behind one signature. A new file goes through in order: open_unnamed_file or
+ * Wraps the file operations that Windows, Linux and macOS do differently, each function holding
+ * the variants behind one signature. Linux and macOS share the POSIX code, and a branch for one
+ * of them holds what only it offers. A new file goes through in order: open_unnamed_file or
  * open_file_utf8 gives the stream, flush_to_disk puts the data on the disk, name_unnamed_file or a
  * rename gives the final name, and flush_folder_to_disk makes that name last. The functions keep
  * no state between calls. Failures come back as an empty path, a null stream, -1 or an error_code,
@@ -27,6 +28,10 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <sys/mman.h>
+#endif
 #endif
 
 namespace tarnquill::platform {
@@ -47,6 +52,18 @@
 #elif defined(__linux__)
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::filesystem::path() : exe.parent_path();
+#elif defined(__APPLE__)
+    // No name fits into a size of 0, so the first call fails and only stores the size needed, the
+    // terminator included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::vector<char> name(size);
+    if (_NSGetExecutablePath(name.data(), &size) != 0) return {};
+    // The name is the one the program was started by, which may pass through links or hold dots;
+    // Linux's /proc/self/exe names the real file, and so does this.
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::canonical(name.data(), ec);
     return ec ? std::filesystem::path() : exe.parent_path();
 #else
     return {};
@@ -125,6 +142,29 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+
+// The rename that refuses to replace, which each system offers under a name of its own. Returns 0,
+// or -1 with errno set: EEXIST where the name is taken.
+int rename_exclusively(const std::filesystem::path& from, const std::filesystem::path& to) {
+#if defined(__linux__)
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+    // A volume that can't do this reports ENOTSUP.
+    return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+    // The same answer as from a kernel without the call, so that the caller tries its next way.
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+}  // namespace
+#endif
+
 // POSIX systems try three ways, from strongest to weakest: a rename that refuses to replace, a
 // link followed by removing the old name, and a look followed by a plain rename. Only an error
 // that means "not offered here" leads on to the next way.
@@ -141,7 +181,7 @@
                  : std::error_code(static_cast<int>(error), std::system_category());
     }
 #else
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    if (rename_exclusively(from, to) == 0) {
         ec.clear();
         return;
     }
@@ -234,6 +274,14 @@
 #endif
 }
 
+namespace {
+
+// The most that one system call is asked to read, 1 GiB. Windows takes a 32-bit count, and macOS
+// refuses a count above 2147483647 with EINVAL instead of reading less.
+constexpr std::size_t largest_read = std::size_t{1} << 30;
+
+}  // namespace
+
 std::int64_t read_file_at(std::FILE* file, std::uint64_t offset, void* buffer, std::size_t size) {
     char* to = static_cast<char*>(buffer);
     std::size_t done = 0;
@@ -248,9 +296,8 @@
         place.Offset = static_cast<DWORD>(at);
         place.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD got = 0;
-        // ReadFile takes a 32-bit count, so one call asks for at most 1 GiB; 3 GiB take at least
-        // three rounds.
-        const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(size - done, 1 << 30));
+        // With at most 1 GiB for one call, 3 GiB take at least three rounds.
+        const DWORD asked = static_cast<DWORD>(std::min(size - done, largest_read));
         if (!ReadFile(handle, to + done, asked, &got, &place)) {
             // Starting at or past the end is reported as an error here, but means a short result,
             // not a failure.
@@ -263,7 +310,8 @@
     }
 #else
     while (done < size) {
-        const ssize_t got = pread(fileno(file), to + done, size - done, static_cast<off_t>(offset + done));
+        const std::size_t asked = std::min(size - done, largest_read);
+        const ssize_t got = pread(fileno(file), to + done, asked, static_cast<off_t>(offset + done));
         // A signal arrived before any byte was read; the same stretch is asked for again.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return -1;
@@ -322,10 +370,46 @@
     }
 }
 #else
-void flush_descriptor(int fd, std::error_code& ec) {
+#ifdef __APPLE__
+// On macOS, fsync only hands the data to the drive, which may hold it in a cache of its own that a
+// power cut empties. F_FULLFSYNC has the drive write that cache out too. Returns 0, or -1 with
+// errno set.
+int sync_through_drive(int fd) {
+    int result = 0;
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    // These three say that the file system, a network share for example, lacks the request; fsync
+    // is the most it can do. Any other error, such as EIO, is the final answer: an fsync after it
+    // could succeed although data was lost.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+    return fsync(fd);
+}
+#endif
+
+// Puts a file's data on the disk. Returns 0, or -1 with errno set.
+int sync_file_data(int fd) {
+#ifdef __APPLE__
+    return sync_through_drive(fd);
+#else
     // fdatasync skips metadata such as the modification time, but writes what reading the data
     // back needs, the file's size included.
-    if (fdatasync(fd) == 0) {
+    return fdatasync(fd);
+#endif
+}
+
+// Puts a folder's entries on the disk. Returns 0, or -1 with errno set.
+int sync_folder_entries(int fd) {
+#ifdef __APPLE__
+    return sync_through_drive(fd);
+#else
+    return fsync(fd);
+#endif
+}
+
+void flush_descriptor(int fd, std::error_code& ec) {
+    if (sync_file_data(fd) == 0) {
         ec.clear();
     } else {
         ec.assign(errno, std::generic_category());
@@ -380,7 +464,7 @@
         return;
     }
     ec.clear();
-    if (fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    if (sync_folder_entries(fd) != 0) ec.assign(errno, std::generic_category());
     close(fd);
 #endif
 }
@@ -397,13 +481,38 @@
 #endif
 }
 
+#ifdef __APPLE__
+namespace {
+
+// macOS has no posix_fadvise, but invalidating a shared mapping of a file drops the file's pages
+// from memory. The mapping is never read through, so it loads nothing, and a file that shrinks
+// meanwhile does no harm.
+void drop_pages_by_mapping(int fd) {
+    struct stat status {};
+    // mmap refuses a length of 0, and a pipe has nothing to map.
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return;
+    const std::size_t length = static_cast<std::size_t>(status.st_size);
+    void* const pages = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (pages == MAP_FAILED) return;
+    // MS_SYNC has dirty pages written out before they are dropped.
+    msync(pages, length, MS_SYNC | MS_INVALIDATE);
+    munmap(pages, length);
+}
+
+}  // namespace
+#endif
+
 void drop_cached_data(const std::filesystem::path& file) {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
     // Without waiting, should the file have turned into a pipe meanwhile.
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return;
+#ifdef __linux__
     // An offset and a length of 0 stand for the whole file.
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    drop_pages_by_mapping(fd);
+#endif
     close(fd);
 #else
     (void)file;
